Today the scan-result-like object with many small members is never read into records, only handled as a generic JSON value. The only record the benchmarks describe is the request, whose text is mostly one long base64 string. A slowdown in matching keys or in reading nested lists, numbers and nulls could therefore go unnoticed. Please measure reading that object into typed records, in bytes per second, with 200 URL entries as now and also with 2000. If the text cannot be read as records, the run should report an error instead of a speed. Existing benchmarks keep their names and inputs.

The opening comment promises measurements on the sizes the agent meets and names two inputs: a request body near 5 MiB with one long base64 text, and a scan-result-like object with many small members. The record reader is tied only to the first, because the one record described here is Request, with "source" and "raw_eml_base64". For a text of that shape, nearly all the bytes belong to a single string, so the figure mostly shows how fast a string is scanned and copied.

The second input is where the record machinery has real work to do. core::json::Record compares each key with its fields in declaration order, tracks the members it has seen in a vector, and calls a std::function for each member. On a 5 MB string that cost disappears, but on objects with five short members it is probably a large share of the time. BM_ParseManySmallValues covers the small-member shape, but as its name suggests it probably builds a generic Value and so bypasses records altogether.

What is missing is therefore a typed description of the object that result_like builds, and a benchmark that reads into it. I add ScanUrl for one entry and ScanResult for the outer object, whose single required member is "urls". Both get a json_record function in the same form as the one for Request, with a static const built on the first call. Argument-dependent lookup finds them through core::json::Tag, so nothing has to be registered elsewhere.

The field types follow the values in each entry. "href" is a std::string, "risk" is a float because it is written through core::json::from_f32, and "flags" is a std::vector<std::string>. "diff" becomes a std::vector<int>, and "lookalike" a std::optional<std::string>, which accepts null. Together they exercise nested records, two kinds of list, a narrowed number and a null, none of which Request touches. The vectors call for including <vector> directly instead of relying on core/json.h to bring it in.

Take the entry for i = 1. Its "href" is "https://example.com/path/1", and its "risk" is 0.1f widened, which the writer prints as 0.10000000149011612. At present no record here can take that entry. With ScanUrl, the reader fills href with that string, narrows the number back to 0.1f, puts "shortener" and "risky_tld" into flags, and leaves lookalike empty. The entry for i = 0 has a "risk" of 0.0, which reads into the float just as well.

One size is not enough to tell fixed cost from cost per entry, and the loop in result_like has its bound of 200 written in. I give the function a count parameter that defaults to 200, so a call without an argument still builds the same object, and the existing benchmarks keep their input. The new benchmark takes its count from state.range(0) and runs at 200 and 2000. The smaller run uses the same text as a plain result_like() call, so its rate can be set beside that of generic parsing. The comment that says "200 in all" has to go, because it would be false for the larger count.

I considered giving the existing benchmarks the same size arguments. Google Benchmark appends the argument to the reported name, so BM_ParseManySmallValues would become BM_ParseManySmallValues/200, and any comparison with saved results by name would break. Only the new benchmark carries arguments, and its two rows are BM_ReadManySmallRecords/200 and BM_ReadManySmallRecords/2000.

A typed read has a trap that generic parsing does not: if the object and the records drift apart, the reader stops at the first mismatch and the benchmark reports a splendid but meaningless speed. If result_like wrote "url" instead of "href", for example, the first entry would fail for its missing field and the other 199 would never be reached. So the benchmark reads the text once before timing starts, and on failure calls SkipWithError and returns. That check stays outside the loop and adds nothing to the measured time. A member that the records do not name would still be skipped silently, which is the reader's normal rule and acceptable here.

No unit test is needed for a benchmark, but a run should confirm a few things. Both new rows should appear with a bytes-per-second figure and no error, and the existing names should be unchanged. Temporarily renaming a required key in ScanUrl should turn both rows into errors. The text is built and written before the loop, so only reading is timed, and the rate counts input bytes.

@@ -1,10 +1,12 @@
 // The JSON reader and writer on the sizes the agent meets: a request body near
 // the 5 MiB limit carrying one long base64 text, and a scan-result-like object
-// with many small members. Reports bytes per second.
+// with many small members, taken both as a plain value and as typed records.
+// Reports bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 
@@ -26,6 +28,35 @@
   return r;
 }
 
+// One entry of "urls" as result_like builds it; "lookalike" is always null there.
+struct ScanUrl {
+  std::string href;
+  float risk = 0;
+  std::vector<std::string> flags;
+  std::optional<std::string> lookalike;
+  std::vector<int> diff;
+};
+
+const core::json::Record<ScanUrl>& json_record(core::json::Tag<ScanUrl>) {
+  static const auto r = core::json::Record<ScanUrl>("ScanUrl")
+                            .required("href", &ScanUrl::href)
+                            .required("risk", &ScanUrl::risk)
+                            .required("flags", &ScanUrl::flags)
+                            .optional("lookalike", &ScanUrl::lookalike)
+                            .required("diff", &ScanUrl::diff);
+  return r;
+}
+
+// The whole object from result_like.
+struct ScanResult {
+  std::vector<ScanUrl> urls;
+};
+
+const core::json::Record<ScanResult>& json_record(core::json::Tag<ScanResult>) {
+  static const auto r = core::json::Record<ScanResult>("ScanResult").required("urls", &ScanResult::urls);
+  return r;
+}
+
 std::string big_request() {
   // The 80-character chunk is appended 62,500 times, so raw ends at exactly 5,000,000 bytes and
   // the whole body stays under 5 MiB.
@@ -34,11 +65,11 @@
   return R"({"source":"gmail","context":{"trigger":"open"},"raw_eml_base64":")" + raw + "\"}";
 }
 
-core::json::Value result_like() {
+core::json::Value result_like(int count = 200) {
   core::json::Value v = core::json::Value::object();
-  // Each pass appends one five-member object to "urls", 200 in all; risk cycles through 0.0 to 0.9
-  // because of i % 10.
-  for (int i = 0; i < 200; ++i) {
+  // Each pass appends one five-member object to "urls", count in all; risk cycles through 0.0 to
+  // 0.9 because of i % 10.
+  for (int i = 0; i < count; ++i) {
     v["urls"].push_back({{"href", "https://example.com/path/" + std::to_string(i)},
                          {"risk", core::json::from_f32(0.1f * static_cast<float>(i % 10))},
                          {"flags", core::json::Value::array({"shortener", "risky_tld"})},
@@ -70,6 +101,22 @@
 }
 BENCHMARK(BM_ParseManySmallValues)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of "urls" entries; 200 gives the text of BM_ParseManySmallValues.
+void BM_ReadManySmallRecords(benchmark::State& state) {
+  const std::string text = core::json::write(result_like(static_cast<int>(state.range(0))));
+  // A read that fails stops early and would look fast, so the text is tried once before timing.
+  if (!core::json::read<ScanResult>(text)) {
+    state.SkipWithError("the scan result does not read as records");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = core::json::read<ScanResult>(text);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadManySmallRecords)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteCompact(benchmark::State& state) {
   const core::json::Value v = result_like();
   size_t bytes = 0;
